A body that goes missing on its way through the WebView2 resource layer is passed on as if it were complete. When the runtime cannot hand over a request's content, or a read fails partway, the handler gets an empty or cut-off body with no sign of trouble. When a response body cannot be put into a stream in full, the page receives the handler's own status with no body or a truncated one. Lost request bodies should reach handlers as unreadable, and such responses should become the existing bodiless 400. Bodies that arrive whole, and absent ones, must behave as they do now.

Both directions of this exchange make the same mistake: a failure while moving a body is treated as the end of the body. In `readRequest`, the `while` condition joins `SUCCEEDED(body->Read(...))` and `read > 0`, so the loop stops in the same way for a clean end of stream and for an error. Nothing after the loop asks which of the two happened, and `out` is returned with whatever has been appended so far.

A concrete request shows the effect. Take a 20000-byte upload whose first `Read` delivers 16384 bytes and whose second `Read` returns a failure code. Under the present lines `out.body` holds 16384 bytes, `readBody` is unset, and the handler has no way to tell this from a genuine 16384-byte upload. If `get_Content` itself fails, the whole block is skipped and the request looks as though it never had a body.

The type that carries the request can already express this. `SchemeRequest` has a `readBody` member for bodies that are not in the `body` field, and `BodyStatus` includes `Unreadable`. `receiveBody` is documented to go through `readBody` when there is one and to use the `body` field otherwise. So I can report a lost body by setting `readBody` to a reader that answers `Unreadable`, without a new field or any change to the header that declares the struct.

I also clear `out.body` in that case. The two members are documented as alternatives, and leaving 16384 stray bytes next to a reader that says the body is unreadable would contradict itself. A handler that looks at `body` directly then sees an empty string instead of a plausible fragment. It still gets no explicit error that way, but `receiveBody` is the documented route to the body, and handlers that need one probably use it. With the 20000-byte example, the request now leaves with an empty `body`, and asking for the body yields `BodyStatus::Unreadable` and an empty string.

The distinction between no body and a lost body has to stay exact. A successful `get_Content` that leaves the pointer null means the request carries no content, which is the ordinary case for a GET, and it must keep producing an empty `body` with no `readBody`. Only a failing `HRESULT` from `get_Content` or from `Read` counts as a loss. A short read is not a loss either: `S_FALSE` passes `SUCCEEDED`, so its bytes are appended and the loop goes on until a read succeeds with zero bytes. I set the count to zero before each `Read`, so that a stale value from the previous pass cannot be mistaken for new data.

One assumption deserves a check against the runtime. Some `IStream` implementations may signal the end of the data with an error code instead of a successful zero-byte read, and such a stream would now be reported as unreadable. The runtime's content stream probably ends with a zero-byte success, and treating an arbitrary error as the end of the body is exactly the ambiguity I want to remove.

On the way out, `makeResponse` wraps the handler's body with `SHCreateMemStream` and never looks at the result. That function returns null when it cannot create the stream, and a null stream is also how this code says that there is no body. A 200 answer with a 50 MB file whose stream cannot be allocated therefore goes to the page as a 200 with no content. The page sees success and has no reason to retry or to show an error.

The size argument has a related problem. `response.body.size()` is cast to `UINT`, so on a 64-bit build a length above `UINT_MAX` wraps. A body of 4294967301 bytes is sent as its first 5 bytes, and one of exactly 4294967296 bytes becomes a stream of length zero, again under the handler's own status. Such bodies are rare, but the check is a single comparison before the cast, and it belongs with the other way in which the stream can fail to hold the body.

For both cases I use the answer this function already gives when the runtime refuses a response, a bodiless 400 "Bad Request". A 500 might describe an allocation failure more precisely, but it would give callers a second kind of stand-in to account for. Sharing the existing one keeps the rule simple: either the response goes out as the handler wrote it, or the 400 replaces it. Since two places now need that response, building it moves into one small function, and that function can still return an empty reference if the runtime refuses the 400 as well. The host already tests the returned reference before it calls `put_Response`, so that outcome is handled as before.

I considered feeding large bodies to the stream in pieces through `IStream::Write` instead of refusing them. That would add a second code path for sizes at which the handler's string and the stream's copy already take more than 8 GiB together, and a failed write would still need the same fallback. Refusing is smaller and honest about the limit.

Tests can use fake COM objects for the request side. A stream that delivers one block and then fails should give an empty `body` and a `readBody` that calls its receiver once with `Unreadable`, and a failing `get_Content` should give the same. A null stream with `S_OK` and a stream that ends normally should both leave `readBody` unset, the latter with every byte in `body`. For responses, an empty body should still pass a null stream with the handler's own status. The oversized and failed-allocation cases are hard to provoke in a unit test, so I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cctype>
+#include <climits>
 
 #include "window/win32/wide_text.hpp"
 
@@ -30,6 +31,27 @@
     return "http://" + std::string(scheme) + ".localhost" + std::string(url.substr(prefix.size()));
 }
 
+namespace {
+
+// Appends what the stream holds to out; false if a read fails before the end is reached, in which
+// case out has only the part that came through.
+bool readToEnd(IStream& stream, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        ULONG read = 0;
+        if (FAILED(stream.Read(buffer, sizeof buffer, &read))) return false;
+        if (read == 0) return true;
+        out.append(buffer, read);
+    }
+}
+
+// The BodyReader of a request whose body was lost: there is nothing left to read, whatever the limit.
+void reportUnreadable(size_t, BodyReceiver receive) {
+    receive(BodyStatus::Unreadable, std::string());
+}
+
+}  // namespace
+
 SchemeRequest readRequest(ICoreWebView2WebResourceRequest& request) {
     SchemeRequest out;
     CoTaskString method, uri;
@@ -53,10 +75,12 @@
     }
 
     ComRef<IStream> body;
-    if (SUCCEEDED(request.get_Content(body.put())) && body) {
-        char buffer[16384];
-        ULONG read = 0;
-        while (SUCCEEDED(body->Read(buffer, sizeof buffer, &read)) && read > 0) out.body.append(buffer, read);
+    const HRESULT content = request.get_Content(body.put());
+    // Success without a stream means the request has no body. A body that could not be fetched or
+    // read to its end is reported as unreadable, and the part that did arrive is dropped.
+    if (FAILED(content) || (body && !readToEnd(*body.get(), out.body))) {
+        out.body.clear();
+        out.readBody = reportUnreadable;
     }
     return out;
 }
@@ -74,13 +98,35 @@
     return widen(lines);
 }
 
+namespace {
+
+// A stream over a copy of the whole text; empty if its length does not fit the UINT that
+// SHCreateMemStream takes, or if the stream cannot be created.
+ComRef<IStream> streamOf(const std::string& text) {
+    if (text.size() > UINT_MAX) return {};
+    return ComRef<IStream>::adopt(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
+}
+
+// The bodiless 400 that replaces a response which cannot be built; empty if the runtime refuses
+// this one too.
+ComRef<ICoreWebView2WebResourceResponse> badRequest(ICoreWebView2Environment& environment) {
+    ComRef<ICoreWebView2WebResourceResponse> out;
+    environment.CreateWebResourceResponse(nullptr, 400, L"Bad Request", nullptr, out.put());
+    return out;
+}
+
+}  // namespace
+
 ComRef<ICoreWebView2WebResourceResponse> makeResponse(ICoreWebView2Environment& environment,
                                                       const SchemeResponse& response) {
-    // An empty body goes as no stream at all.
+    // An empty body goes as no stream at all, so a body that no stream can hold must not go on as
+    // a null one: the page would take the missing content for the handler's answer.
     ComRef<IStream> body;
-    if (!response.body.empty())
-        body = ComRef<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(response.body.data()),
-                                                        static_cast<UINT>(response.body.size())));
+    if (!response.body.empty()) {
+        body = streamOf(response.body);
+        if (!body) return badRequest(environment);
+    }
     // An empty reason falls back to the standard phrase, which is "OK" for codes that reasonPhrase
     // does not list.
     const std::wstring reason = widen(response.reason.empty() ? reasonPhrase(response.status) : response.reason);
@@ -90,10 +136,8 @@
                                                         out.put())) &&
         out)
         return out;
-    // If the response cannot be built, a bodiless 400 is returned in its place; out may still be
-    // empty if that call fails too.
-    environment.CreateWebResourceResponse(nullptr, 400, L"Bad Request", nullptr, out.put());
-    return out;
+    // The runtime refused the response as the handler wrote it.
+    return badRequest(environment);
 }
 
 }  // namespace morvane::webview2
